The panel, form, form group and user component tests mostly set a value and read it straight back, often giving neighbouring functions the same numbers. If two functions shared one stored value, or a setter compared only some of its arguments, many of these tests would still pass. I want them to show that panel colours and bands, form size, bounds, colours, switches and scroll bars, group counts and snap flags, and user component data are kept apart from their neighbours. Panels, forms and user components should also be checked against a second part of the same kind. Existing checks stay.

The weakness shows best in the loop over the panel's edge bands. It calls 579 + edge with row.given and at once reads 583 + edge, expecting row.kept. Within one row, all four edges get the same number, and each getter runs directly after its own setter. If all four setters wrote to one shared width, every one of these checks would still pass.

With the row that gives 64, a shared width would hold 64 after each setter and each getter would answer 64, so the loop would accept it. If I give the edges 21, 22, 23 and 24 first and only then read 583 to 586, a shared width answers 24 four times and the comparison with 21, 22, 23, 24 fails. A correct panel gives the four numbers back in order.

The form's two colour groups have the same problem. For both 604 and 608 the loop stores -1, 128 and 300 and reads them back before it moves on. Storage shared between the groups would go unnoticed. Giving 1, 2, 3 to 604 and 4, 5, 6 to 608 before reading makes 605 to 607 answer 4, 5, 6 in the faulty case, where 1, 2, 3 is expected.

So the rule for the new cases is to run the setters first, with different numbers, and the getters afterwards. Getters for values that belong together are numbered in a row, so I want one helper, ReadRow, that collects the answers of several consecutive getters into a vector. One comparison then covers the whole group, and a failure prints all its values side by side, which shows a swap at a glance. Its last parameter is the part number and defaults to 5, the part these tests mostly use.

I considered changing the numbers in the existing loops instead. That would save some lines, but those loops check something else: that a negative width becomes 0, and that colour values outside 0 to 255 are stored as given. Mixing both purposes would blur them, so I leave every existing check alone and put the new ones beside them.

The marking of changes needs the same attention. Near the end of that test, 580 with -3 must leave the mark clear and 582 with 2 must set it. That covers one band, but not whether 573 compares both of its numbers or 574 all four. A 574 that looked only at its first value would miss a new alpha, and the panel would probably keep its old picture.

I therefore go through ten calls, each of which differs from the stored state in exactly one value. The size goes from 30 x 40 to 31 x 40 and then to 31 x 41, the colour changes one component at a time, and each band changes once. Each call must set the mark, and the same call repeated after the mark is cleared must leave it clear. The calls take different numbers of arguments, so I build the argument list at run time and use RunFrame, which the fixture has for this purpose.

For the form's size, I store a minimum of 60 x 30, a maximum of 500 x 450 and a size of 220 x 210, and read all of them afterwards. None of these numbers needs limiting, so they must come back unchanged. Raising the minimum to 300 x 250 must then lift the size to 300 x 250, because the form model promises to clamp the size into its bounds again. I don't pin down what happens to a maximum given below the minimum: the model only promises that the bounds don't cross, and a test shouldn't choose the outcome for it.

The switches at 596, 612 and 614 each have their getter at the next number. I run three rounds with a different switch on in each, and read all three after all three have been set. A shared flag would then hold whatever 614 was given last, and in every round at least one getter would disagree. Folding a second form must show on that form alone. I check that through the displayed height, which the model gives as 24 for a folded form.

The two scroll bars are told apart after the link to part 30 is in place. The present check sees 618 answer 640, but it doesn't ask whether the other bar's total moved as well. 622 should still answer 100. I then put the bars at 40 and 70 and move the first to 10, and the second must stay at 70. I stay with positions below 100, which are valid with or without the link, and don't assert the last position of a linked bar, because I'd have to confirm that rule separately.

In the form group, 626 for list 0 and 627 for its first column both answer 2, so a mix-up between columns and forms could hide there. The layout already has uneven parts that can separate the two: list 1 has one column, and column 1 of list 0 holds one form. I read those counts, and also forms 21 and 23, which makes the column index and the position matter separately.

The snap flags are read back in only one non-zero pattern, 0, 1, 1, 0. In it the second and third flags are equal, as are the first and last, so exchanging either pair would change nothing. Adding 1, 0, 0, 1 and 1, 0, 1, 0 gives each of the four positions its own sequence over the three patterns, and any two exchanged positions now show up. The new patterns go to different lists, and after each one I read the other list again. The expected numbers follow from the rule the test already states: of an opposite pair that are both true, the second is kept. I take that rule to hold for the second pair in the same way.

User component data gets two further checks. The name given at the start of the test must survive the data calls, and a second component with its own value for the same key must not disturb the first. Part 6 never gets the key "other" or a name, so both must read as empty there, while part 5 still answers "three" for "key". This separates data kept per component from data kept in one table for all of them, which the current check with part number 0 cannot do.

The panel's defaults are the last gap, and a small one. The model starts with 220, 220, 220 and 255, so reading all four shows that alpha isn't simply another copy of the colour value. The bands start at 0. These checks follow the conversion to a user component, so they also exercise a getter turning that kind of part into a panel. Nothing outside the tests has to change, since all the new expectations describe behaviour that the models and the existing cases already state.

@@ -34,6 +34,17 @@
     {
         PartsEngineTest::SetUp();
         partsengine::InstallLLPartsFactory();
+    }
+
+    // The answers of `count` getters numbered in a row from `first`, so that values which belong
+    // together are compared in one step.
+    std::vector<int> ReadRow(int first, int count, int number = 5)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(RunInt(first + i, Int(number)));
+        }
+        return values;
     }
 };
 
@@ -58,6 +69,10 @@
     Run(211, Int(5), Int(80), Int(20));
     EXPECT_EQ(TextOf(Run(634, Int(5))), "");
     EXPECT_EQ(Engine().MainScene().FindComponent(5)->GetPartsType(1), kUserComponentType);
+    // The panel's alpha has a default of its own, unlike red, green and blue, and no edge has a
+    // band.
+    EXPECT_EQ(ReadRow(575, 4), std::vector<int>({220, 220, 220, 255}));
+    EXPECT_EQ(ReadRow(583, 4), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST_F(PartsEnginePanel, PanelColourAndBandsComeBackAsStored)
@@ -80,6 +95,37 @@
             EXPECT_EQ(RunInt(583 + edge, Int(5)), row.kept) << edge << " " << row.given;
         }
     }
+}
+
+// Every setter runs before the first getter, with a different number for each value: two functions
+// that shared one value would both answer with the number given last.
+TEST_F(PartsEnginePanel, PanelValuesAreKeptApartFromEachOther)
+{
+    Run(573, Int(5), Int(300), Int(400));
+    Run(574, Int(5), Int(11), Int(12), Int(13), Int(14));
+    for (int edge = 0; edge < 4; ++edge) {
+        Run(579 + edge, Int(5), Int(21 + edge));
+    }
+    EXPECT_EQ(ReadRow(575, 4), std::vector<int>({11, 12, 13, 14}));
+    EXPECT_EQ(ReadRow(583, 4), std::vector<int>({21, 22, 23, 24}));
+    auto* panel = ViewOf<partsengine::CGUIPanelView>(Engine(), 5);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Model().width, 300);
+    EXPECT_EQ(panel->Model().height, 400);
+    // A new width for one band leaves the other three as they were.
+    std::vector<int> bands = {21, 22, 23, 24};
+    for (int edge = 0; edge < 4; ++edge) {
+        bands[edge] = 31 + edge;
+        Run(579 + edge, Int(5), Int(bands[edge]));
+        EXPECT_EQ(ReadRow(583, 4), bands) << edge;
+    }
+    // A second panel has its own values and doesn't touch those of the first.
+    Run(574, Int(6), Int(41), Int(42), Int(43), Int(44));
+    Run(581, Int(6), Int(45));
+    EXPECT_EQ(ReadRow(575, 4, 6), std::vector<int>({41, 42, 43, 44}));
+    EXPECT_EQ(ReadRow(583, 4, 6), std::vector<int>({0, 0, 45, 0}));
+    EXPECT_EQ(ReadRow(575, 4), std::vector<int>({11, 12, 13, 14}));
+    EXPECT_EQ(ReadRow(583, 4), bands);
 }
 
 TEST_F(PartsEnginePanel, PanelSettersMarkTheChangeOnlyWhenAValueDiffers)
@@ -104,6 +150,39 @@
     // This edge still has 0, so 2 is a real difference and sets the mark.
     Run(582, Int(5), Int(2));
     EXPECT_TRUE(panel->Model().IsChanged());
+    // Each step differs from what is stored in exactly one value, so a setter that compared only
+    // some of its values would miss a step.
+    struct Step {
+        int function;
+        std::vector<int> values;
+    };
+    auto frameOf = [](const Step& step) {
+        std::vector<ryn3vm::ScriptArgument> frame;
+        frame.push_back(Int(5));
+        for (const int value : step.values) {
+            frame.push_back(Int(value));
+        }
+        return frame;
+    };
+    for (const Step& step : std::vector<Step>{{573, {31, 40}},
+                                              {573, {31, 41}},
+                                              {574, {9, 2, 3, 4}},
+                                              {574, {9, 8, 3, 4}},
+                                              {574, {9, 8, 7, 4}},
+                                              {574, {9, 8, 7, 6}},
+                                              {579, {9}},
+                                              {580, {1}},
+                                              {581, {1}},
+                                              {582, {3}}}) {
+        SCOPED_TRACE(testing::Message() << step.function << " " << testing::PrintToString(step.values));
+        panel->Model().SetChanged(false);
+        RunFrame(step.function, frameOf(step));
+        EXPECT_TRUE(panel->Model().IsChanged());
+        // The same call again finds its values stored.
+        panel->Model().SetChanged(false);
+        RunFrame(step.function, frameOf(step));
+        EXPECT_FALSE(panel->Model().IsChanged());
+    }
 }
 
 class PartsEngineForm : public PartsEnginePanel {
@@ -146,6 +225,45 @@
     EXPECT_EQ(Size(5).second, 300);
 }
 
+TEST_F(PartsEngineForm, SizeAndBoundsAreKeptApartFromEachOther)
+{
+    // All six numbers are within every limit, so each must come back as it was given.
+    Run(590, Int(5), Int(60), Int(30));
+    Run(593, Int(5), Int(500), Int(450));
+    Run(589, Int(5), Int(220), Int(210));
+    EXPECT_EQ(ReadRow(591, 2), std::vector<int>({60, 30}));
+    EXPECT_EQ(ReadRow(594, 2), std::vector<int>({500, 450}));
+    EXPECT_EQ(Size(5), std::make_pair(220, 210));
+    // A minimum above the size lifts the size to it and leaves the maximum alone.
+    Run(590, Int(5), Int(300), Int(250));
+    EXPECT_EQ(Size(5), std::make_pair(300, 250));
+    EXPECT_EQ(ReadRow(594, 2), std::vector<int>({500, 450}));
+    // Another form still has the widest bounds.
+    EXPECT_EQ(ReadRow(591, 2, 6), std::vector<int>({50, 24}));
+    EXPECT_EQ(ReadRow(594, 2, 6), std::vector<int>({2000, 2000}));
+}
+
+TEST_F(PartsEngineForm, EachSwitchIsStoredOnItsOwn)
+{
+    // Resizing at 596, folding at 612 and the switch at 614; the getter follows each setter.
+    const std::vector<int> setters = {596, 612, 614};
+    for (const int on : setters) {
+        // One switch is on in each round, and all three are set before any is read.
+        for (const int set : setters) {
+            Run(set, Int(5), Bool(set == on));
+        }
+        for (const int set : setters) {
+            EXPECT_EQ(BoolOf(Run(set + 1, Int(5))), set == on) << on << " " << set;
+        }
+    }
+    // The last round left form 5 unfolded, and folding another form doesn't change that.
+    Run(612, Int(6), Bool(true));
+    EXPECT_TRUE(BoolOf(Run(613, Int(6))));
+    EXPECT_FALSE(BoolOf(Run(613, Int(5))));
+    EXPECT_EQ(Form(6).GetDisplayedHeight(), 24);
+    EXPECT_EQ(Form(5).GetDisplayedHeight(), Form(5).height);
+}
+
 TEST_F(PartsEngineForm, ValuesComeBackAsStored)
 {
     Run(587, Int(5));
@@ -171,6 +289,14 @@
         EXPECT_EQ(RunInt(set + 2, Int(5)), 128) << set;
         EXPECT_EQ(RunInt(set + 3, Int(5)), 300) << set;
     }
+    // Both groups are now given before either is read, so one stored over the other would show.
+    Run(604, Int(5), Int(1), Int(2), Int(3));
+    Run(608, Int(5), Int(4), Int(5), Int(6));
+    EXPECT_EQ(ReadRow(605, 3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ReadRow(609, 3), std::vector<int>({4, 5, 6}));
+    // The values given before the colours are still there, the icon beside the title.
+    EXPECT_EQ(RunInt(599, Int(5)), -6);
+    EXPECT_EQ(TextOf(Run(601, Int(5))), "icon");
     Run(614, Int(5), Bool(false));
     EXPECT_FALSE(BoolOf(Run(615, Int(5))));
     EXPECT_TRUE(Form(5).IsChanged());
@@ -201,6 +327,16 @@
     // total of 100.
     form->GetVerticalScrollbar()->Model().totalLink = 30;
     EXPECT_EQ(RunInt(618, Int(5)), 640);
+    EXPECT_EQ(RunInt(622, Int(5)), 100) << "the horizontal bar has no link";
+    // Each bar has a position of its own: both are set before either is read, and moving one
+    // leaves the other where it is.
+    Run(616, Int(5), Int(40));
+    Run(620, Int(5), Int(70));
+    EXPECT_EQ(RunInt(617, Int(5)), 40);
+    EXPECT_EQ(RunInt(621, Int(5)), 70);
+    Run(616, Int(5), Int(10));
+    EXPECT_EQ(RunInt(617, Int(5)), 10);
+    EXPECT_EQ(RunInt(621, Int(5)), 70);
 }
 
 class PartsEngineFormGroup : public PartsEnginePanel {
@@ -236,6 +372,12 @@
     EXPECT_EQ(RunInt(627, Int(5), Int(0), Int(0)), 2);
     EXPECT_EQ(RunInt(628, Int(5), Int(0), Int(0), Int(1)), 22);
     EXPECT_EQ(RunInt(628, Int(5), Int(1), Int(0), Int(0)), 24);
+    // The counts above are all 2, so the places that hold only one column or one form are read too.
+    EXPECT_EQ(RunInt(626, Int(5), Int(1)), 1);
+    EXPECT_EQ(RunInt(627, Int(5), Int(0), Int(1)), 1);
+    EXPECT_EQ(RunInt(627, Int(5), Int(1), Int(0)), 1);
+    EXPECT_EQ(RunInt(628, Int(5), Int(0), Int(0), Int(0)), 21);
+    EXPECT_EQ(RunInt(628, Int(5), Int(0), Int(1), Int(0)), 23);
     // Each row has one index out of range, either -1 or equal to the count, and the other two
     // valid.
     for (const auto& [list, column, index] : std::vector<std::tuple<int, int, int>>{
@@ -262,6 +404,14 @@
     EXPECT_EQ(readSnap(1), std::vector<int>({0, 1, 1, 0}));
     EXPECT_EQ(readSnap(0), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(readSnap(2), std::vector<int>({0, 0, 0, 0})) << "a list equal to the count";
+    // With these two patterns added to 0, 1, 1, 0, no two flags agree in all three, so flags that
+    // were exchanged would show. The other list keeps its own flags each time.
+    Run(630, Int(5), Int(0), Bool(true), Bool(false), Bool(true), Bool(true));
+    EXPECT_EQ(readSnap(0), std::vector<int>({1, 0, 0, 1}));
+    EXPECT_EQ(readSnap(1), std::vector<int>({0, 1, 1, 0}));
+    Run(630, Int(5), Int(1), Bool(true), Bool(false), Bool(true), Bool(false));
+    EXPECT_EQ(readSnap(1), std::vector<int>({1, 0, 1, 0}));
+    EXPECT_EQ(readSnap(0), std::vector<int>({1, 0, 0, 1}));
     // List 2 doesn't exist, so neither call may add one; the count stays at 2.
     Run(630, Int(5), Int(2), Bool(true), Bool(true), Bool(true), Bool(true));
     Run(631, Int(5), Int(2));
@@ -345,6 +495,15 @@
     EXPECT_EQ(TextOf(Run(636, Int(5), String("other"))), "two");
     // Number 0 has no part, so the answer is empty even though part 5 has this key.
     EXPECT_EQ(TextOf(Run(636, Int(0), String("key"))), "");
+    // The name is stored apart from the data and is still the one given first.
+    EXPECT_EQ(TextOf(Run(634, Int(5))), "ゲージ"_sj);
+    // A second component has its own data under the same key, and neither the other key nor the
+    // name of the first.
+    Run(635, Int(6), String("key"), String("six"));
+    EXPECT_EQ(TextOf(Run(636, Int(6), String("key"))), "six");
+    EXPECT_EQ(TextOf(Run(636, Int(6), String("other"))), "");
+    EXPECT_EQ(TextOf(Run(634, Int(6))), "");
+    EXPECT_EQ(TextOf(Run(636, Int(5), String("key"))), "three");
 }
 
 }  // namespace
